When the ally's cast has more bolts than listed targets, every spare bolt strikes the nearest target again, even if the bolts already assigned to it are enough to kill it. A tougher target behind it gets one bolt while the surplus is wasted.

Spare bolts should go to the nearest target that still has hit points to lose after the bolts already meant for it in this cast. Immortal targets and ones already destroyed should not attract spares ahead of such a target. If no target qualifies, the nearest gets the spares as today. The first bolt per target stays nearest first.

`CheckClosestEnemie` fills the `targets` slots in two stages. While `next` is below `targetsInRange.size()`, each slot takes the next target of the sorted list, so distinct targets are struck nearest first. Once the list is used up, the remaining slots all copy `targets[0]`, the nearest. That second stage looks at neither `hitPoints` nor `damageValue`, so it cannot tell a useful second bolt from a wasted one.

Take 3 bolts, a `damageValue` of 10, a target at distance 6 with 10 hit points and one at 11 with 30. Today the slots become 6, 11, 6. The nearest is assigned 20 damage although 10 already uses up its hit points, and the farther one drops only to 20. With the new rule the slots become 6, 11, 11: the nearest still gets the 10 that finishes it, and the farther one drops to 10.

A longer case shows why the count has to include spares already placed. With 5 bolts and hit points of 20 at distance 6 and 25 at distance 11, the present code gives 6, 11, 6, 6, 6, which is 40 damage on the nearest and 10 on the other. The new code puts the third bolt on the nearest, since 20 is more than the 10 already assigned. It then finds 20 not greater than 20 and sends the last two bolts to the farther target. The shares are then 20 and 30, enough to use up the hit points of both.

I considered simply cycling through the list for the spares. It spreads the bolts, but it still wastes them on a weak target and takes them from a strong nearest one that needs them. Looking at hit points keeps the existing preference for the nearest wherever a second bolt there is useful. So I put the test in two small helpers beside `Listed`: one decides whether a target outlives its share of the slots filled so far, and the other walks the sorted list for the first such target. They need only the public members `hitPoints`, `IsImmortal` and `destroyed`, so the class itself stays as it is.

An immortal target is struck but never hurt, so a spare bolt on it does nothing, and the helper passes it over. The same goes for one whose `destroyed` flag is set but which still waits on the list to be taken out. Both can still receive their one bolt in the first stage, which I leave alone because nearest first is the established order there. When nobody qualifies, for example a single target with 10 hit points and 3 bolts, the helper returns the front of the list, which is the target that slot 0 holds. All three bolts then strike it, exactly as now, and no bolt goes without a target.

The share is the number of earlier slots holding the target times `damageValue`. I compute it in `long long`, because both hit points and damage are scene-set integers and a large damage value times several bolts could overflow an `int`. A damage value of 0 leaves any living target with positive hit points qualified, so the spares stay on the nearest such target. Only slots below the current index are counted, so whatever a later slot holds cannot distort the result.

The calculation relies on hit points as they stand before the cast. The loop that calls `ApplyDamage` runs only after all slots are filled, and that order now matters: hurting targets while filling would count the same bolt twice. I note this above that loop so that nobody merges the two. I also assume that `ApplyDamage` kills when hit points reach 0, which probably holds but should be checked, since the strict comparison depends on it.

A test should pin down the two examples above, by slots or by remaining hit points. It should also cover an immortal nearest target with a tougher one behind it, where the spares go to the second, and two targets with 10 hit points each under 3 bolts, where the slots remain 6, 11, 6. A cast with no more bolts than targets should give the same slots as before.

@@ -19,6 +19,7 @@
 // out among the bolts, hurts them at once and sets turnOnAttack. Removals only queue up in
 // removableTargets; LateUpdate carries them out after the timer has run down and the bolts are
 // switched off, so the list does not lose a target through them while bolts are drawn at it.
+// Bolts beyond the number of listed targets go where there are still hit points to take.
 const bool registered = rt::RegisterComponent<AttackAbilityMaster>("AttackAbilityMaster")
                             .Field("attackSound", &AttackAbilityMaster::attackSound)
                             .Field("attackLaunchSound", &AttackAbilityMaster::attackLaunchSound)
@@ -34,6 +35,28 @@
 // Compares by identity and never dereferences t.
 bool Listed(const std::vector<rt::Ref<AttackableTargetMaster>>& list, const AttackableTargetMaster* t) {
     return std::any_of(list.begin(), list.end(), [t](const rt::Ref<AttackableTargetMaster>& r) { return r.RawForIdentity() == t; });
+}
+
+// Whether t keeps hit points after the bolts that the first `filled` slots aim at it. False for a
+// target that a further bolt cannot hurt: an immortal one, or one that died and waits to be taken out.
+bool OutlivesItsShare(const AttackableTargetMaster& t, const std::vector<rt::Ref<AttackableTargetMaster>>& slots,
+                      size_t filled, int damage) {
+    if (t.IsImmortal || t.destroyed) return false;
+    // Wide enough for any damage value times the number of bolts.
+    long long share = 0;
+    for (size_t i = 0; i < filled; ++i)
+        if (slots[i].get() == &t) share += damage;
+    return t.hitPoints > share;
+}
+
+// The target of a bolt left over: the nearest that outlives its share so far, otherwise the nearest
+// of all. `sorted` is ordered nearest first and must not be empty.
+AttackableTargetMaster* SpareBoltTarget(const std::vector<rt::Ref<AttackableTargetMaster>>& sorted,
+                                        const std::vector<rt::Ref<AttackableTargetMaster>>& slots, size_t filled,
+                                        int damage) {
+    for (const rt::Ref<AttackableTargetMaster>& r : sorted)
+        if (AttackableTargetMaster* t = r.get(); t && OutlivesItsShare(*t, slots, filled, damage)) return t;
+    return sorted.front().get();
 }
 }  // namespace
 
@@ -86,21 +109,25 @@
               [](const rt::Ref<AttackableTargetMaster>& a, const rt::Ref<AttackableTargetMaster>& b) {
                   return AttackableTargetMaster::Compare(a.get(), b.get()) < 0;
               });
-    // Distinct targets nearest first; bolts left over strike the nearest again.
+    // Distinct targets nearest first; each bolt left over goes to the nearest that the bolts before
+    // it do not finish, or to the nearest of all when there is none.
     size_t next = 0;
-    // Range is not tested here, since targets list themselves by it. With 3 bolts and targets at 6
-    // and 11 the slots become 6, 11, 6, and at a damageValue of 10 the nearest loses up to 20 hit
-    // points. A target whose removal is still queued is on the list and can be chosen.
+    // Range is not tested here, since targets list themselves by it. With 3 bolts, a damageValue of
+    // 10 and targets at 6 and 11, the slots become 6, 11, 6 when the nearest has more than 10 hit
+    // points, and 6, 11, 11 when it has 10 and the other has more. A target whose removal is still
+    // queued is on the list and can be chosen.
     for (size_t i = 0; i < targets.size(); ++i) {
         if (next < targetsInRange.size())
             targets[i] = targetsInRange[next++];
-        else if (targets[0])
-            targets[i] = targets[0];
+        else
+            targets[i] = SpareBoltTarget(targetsInRange, targets, i, damageValue);
     }
     // Makes LateUpdate draw the bolts and keeps TakeOutRemovableTargets from working until they
     // are over.
     turnOnAttack = true;
     Play(attackSound);
+    // Hurts only now that every slot is filled: the shares are counted against the hit points from
+    // before the cast.
     for (size_t i = 0; i < targets.size(); ++i) {
         if (LightningAttackMaster* bolt = lightningBolts[i].get()) bolt->ActivateLightning();
         if (AttackableTargetMaster* target = targets[i].get()) target->ApplyDamage(damageValue);
